When input 2 of a module GUI switches the background off, a panel attached on all four sides stays at the old corner of the module's box after the next refresh. It grows only to the right and downwards, leaving a gap on the left and at the top. Saving and loading the same schematic puts the panel in the bare corner instead. A refresh should carry such a panel over to the margins without a background, so that it fills the box as it does after loading. Partly attached panels, the record format and the margin values must stay as they are.

The margins of a panel on its module's box depend on whether the background shows. For a 20 by 8 box, GetMargins gives 1, 1, 17, 7 with a background and -1, 0, 19, 8 without one. All four limits change when input 2 changes its answer, so a panel that fills the box should change all four of its sides.

Refresh handles two of those sides. An edge attached on the right or bottom is stretched to the new margin, because m_panelWidth becomes m.right - m_bodyX and m_panelHeight follows in the same way. Nothing there reads the left and top flags. That is enough when only the box size changes, since the left and top margins do not depend on the size. It is not enough when the background changes, since those two margins then move from 1 and 1 to -1 and 0.

With numbers, a fully attached panel on a 20 by 8 box with a background lies at (1, 1) and measures 16 by 6. Input 2 turns true and the module refreshes. Today the corner stays at (1, 1), the width becomes 19 - 1 = 18 and the height 8 - 1 = 7. The panel now reaches the right and bottom margins, but 2 units on the left and 1 unit at the top stay empty. With the new step the corner goes to (-1, 0) first, so the same stretch gives width 20 and height 8.

The record makes this more than a cosmetic matter. A body attached on all four sides is not stored, and LoadBinData derives it from the box instead. For a record with kEdgeNoBackground set it puts the body at (-1, 0), with width 18 and height 8 for this box, and the next Refresh stretches the width to 20. Refresh does not recompute the flags, so the panel left at (1, 1) still counts as fully attached when it is saved. The user therefore sees one layout before saving and another after loading.

I make the live layout agree with the loaded one, because the loaded one already matches what the flags say. The opposite repair would be to recompute the flags inside Refresh, so that the odd rectangle is stored as it stands. That would make saving faithful, but it would keep the gap and would also drop the attachment the user set up. The comment in Refresh says that the flags are used and not recomputed, and I keep that rule.

The step applies only when all four flags are set. It would be tempting to move each attached edge separately, so that a panel attached on the left alone also follows. However, a partly attached panel has its body rectangle in the record, and existing schematics may hold a bare panel at x 1 with the left flag still set. Moving that one would change the look of saved work on its first refresh. A fully attached record carries no rectangle, so loading already gives it the bare corner and no stored position is overridden.

The step also requires the panel to lie exactly at the background's corner, (1, 1). The flags can be older than the rectangle, because SetBodyRect without notify leaves them alone. A bare panel that was placed at x 3 in that way should not jump to x -1 because of old flags, and today it does not. An exact comparison is safe here, since the corner values are small whole numbers.

One case of old flags does change. Suppose a bare, fully attached panel is placed at (1, 1) by SetBodyRect without notify and then refreshed. Today it keeps that corner and is stretched to 18 by 7 in the 20 by 8 box, whereas now it returns to (-1, 0) and fills the box. The size that was asked for is already overridden today, so I accept this and state it in the comment in SetBodyRect. A call with notify recomputes the flags and is not affected.

Refresh does not need to know which way the background changed. It moves the corner to m.minX and m.minY, and with a background these are 1 and 1, so the assignment changes nothing. This also avoids a second call of ShowsBackground, which would pull input 2 again with another stamp. A member that remembers the previous background state would answer the same question, but it would be one more piece of state to keep correct across loading.

The way back already works and has to stay that way. With the bare panel at (-1, 0) and the background switched on again, the stretch gives width 17 + 1 = 18 and height 7. The clamp that follows then cuts the panel at the near margins, which gives (1, 1) with 16 by 6. Switching off and on therefore ends where it began, and the flags stay full throughout.

The new step needs the background's corner even while the background is off, and GetMargins only answers for the current state. I therefore put both sets of distances into two named constants with a small selector beside them. GetMargins, the sums in SetViewRect that invert it, and the bare corner in LoadBinData read the same numbers. Otherwise the corner would be one more loose literal that has to match the others. The values are the present ones, and the width that LoadBinData derives stays m_moduleWidth - 2.

SetViewRect keeps its results. Its sums add 3 and 1 with a background and 1 and 0 without, as they do now. It also clears the attached flags before its refresh, so the new step cannot run on that path, and a rectangle set by a script is not moved to another corner.

Callers will notice two things. GetBodyRect answers with the new corner, and the panel's width and height, which the view of the module above shares, come out larger than today for this one case. The rest of the program already copes with the size changing in Refresh, because right and bottom attachment does that now. A properties panel always shows its background, so nothing changes for it.

A test should link input 2 to a boolean, use a 20 by 8 box with a fully attached panel, switch the boolean on and refresh, and expect (-1, 0, 20, 8). Switching it off and refreshing should give (1, 1, 16, 6). A second case should save the bare panel, load it, refresh it and compare the two rectangles. A third should clear one of the four flags and expect the corner to stay at (1, 1), and a fourth should place the panel at x 3 without notify and expect x 3 after the refresh.

@@ -30,6 +30,28 @@
 // shares its value with the flag above but belongs to a different byte.
 constexpr uint8_t kEdgeNoBackground = 0x10;
 
+// How far the panel's limits lie inside the module's box, in grid units: left and top count from
+// the box's left and top edges, right and bottom from its right and bottom edges. A negative
+// distance lets the panel reach past the edge.
+struct PanelInsets
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+// The module's background is shown around the panel.
+constexpr PanelInsets kBackgroundInsets{1.0f, 1.0f, 3.0f, 1.0f};
+// The panel stands alone, without a background.
+constexpr PanelInsets kBareInsets{-1.0f, 0.0f, 1.0f, 0.0f};
+
+// The one place that pairs the background state with its distances. The margins, the box size
+// worked out from a panel and the switch from one state to the other all rest on these numbers.
+constexpr PanelInsets InsetsFor(bool background)
+{
+    return background ? kBackgroundInsets : kBareInsets;
+}
+
 // Nearest whole number, a half going to the even neighbour (independent of the FPU mode).
 float RoundHalfEven(float v)
 {
@@ -172,8 +194,10 @@
         // A body attached on all four sides is not stored: it fills the module's margins.
         if (edges & kEdgeNoBackground)
         {
-            m_bodyX = -1.0f;
-            m_bodyY = 0.0f;
+            // The same corner to which Refresh takes a fully attached panel when its background is
+            // switched off, so a panel lies in one place before saving and after loading.
+            m_bodyX = kBareInsets.left;
+            m_bodyY = kBareInsets.top;
             m_panelWidth = m_moduleWidth - 2.0f;
             m_panelHeight = m_moduleHeight;
         }
@@ -234,7 +258,8 @@
     CInstInput* input = GetInput(2);
     // The input's sense is inverted: true hides the background. A missing or unlinked input leaves
     // it shown. The answer also picks the margins, so a change of this value changes where the
-    // panel may lie.
+    // panel may lie. The next Refresh carries a panel attached on all four sides over to the new
+    // margins; any other panel keeps its corner as far as the new margins allow it.
     return !(input && input->GetLinkCount() > 0 && input->R2L_GetBoolean(NewStamp()));
 }
 
@@ -524,9 +549,9 @@
 {
     // The limits for the panel on the box, as left, top, right and bottom. A 20 by 8 box gives 1,
     // 1, 17, 7 with a background and -1, 0, 19, 8 without.
-    if (ShowsBackground())
-        return Margins{1.0f, 1.0f, m_moduleWidth - 3.0f, m_moduleHeight - 1.0f};
-    return Margins{-1.0f, 0.0f, m_moduleWidth - 1.0f, m_moduleHeight};
+    const PanelInsets insets = InsetsFor(ShowsBackground());
+    return Margins{insets.left, insets.top, m_moduleWidth - insets.right,
+                   m_moduleHeight - insets.bottom};
 }
 
 void CInstModuleGui::ClampBodyRect()
@@ -568,9 +593,23 @@
 void CInstModuleGui::Refresh()
 {
     const Margins m = GetMargins();
+    // A panel attached on all four sides fills the box in both background states. When the
+    // background has been switched off, the panel still lies at the background's corner, and goes
+    // to the bare one here: in a 20 by 8 box (1, 1) with 16 by 6 becomes (-1, 0) with 20 by 8.
+    // While the background shows, the margins are that same corner and nothing moves; the way back
+    // from the bare corner is the cut in ClampBodyRect.
+    // A partly attached panel is left alone, because its record holds the body rectangle and a
+    // saved layout must not shift. The corner is compared because the flags can be older than the
+    // rectangle (SetBodyRect without notify).
+    if (m_attachedEdges.m_bits == RectEdgeBool::kAll && m_bodyX == kBackgroundInsets.left &&
+        m_bodyY == kBackgroundInsets.top)
+    {
+        m_bodyX = m.minX;
+        m_bodyY = m.minY;
+    }
     // An edge attached on the right or bottom stretches with the box: when a 20 wide box with a
     // background grows to 24, a panel at x 1 goes from width 16 to 20. The flags are used here,
-    // not recomputed.
+    // not recomputed, so a fully attached panel stays so when the background is switched.
     if (m_attachedEdges.Has(RectEdgeBool::kRight))
         m_panelWidth = m.right - m_bodyX;
     if (m_attachedEdges.Has(RectEdgeBool::kBottom))
@@ -594,7 +633,8 @@
     // that to x 1 and width 16.
     ClampBodyRect();
     // Without notify the attached edges keep their old flags, and the next Refresh still stretches
-    // the panel by them.
+    // the panel by them. If all four are set and the panel was put at the background's corner
+    // while no background shows, that Refresh also takes it to the bare corner.
     if (!notify)
         return;
     UpdateAttachedEdges();
@@ -610,11 +650,12 @@
     m_panelY = rect.Y;
     m_panelWidth = rect.Width;
     m_panelHeight = rect.Height;
-    const bool background = ShowsBackground();
+    const PanelInsets insets = InsetsFor(ShowsBackground());
     // Here the box follows the panel, the reverse of Refresh. The sums invert GetMargins: body x 1
-    // and width 16 with a background give a box 20 wide, whose right margin is 17 again.
-    m_moduleWidth = m_bodyX + rect.Width + (background ? 3.0f : 1.0f);
-    m_moduleHeight = m_bodyY + rect.Height + (background ? 1.0f : 0.0f);
+    // and width 16 with a background give a box 20 wide, whose right margin is 17 again. The body
+    // keeps its corner here, whatever the background state.
+    m_moduleWidth = m_bodyX + rect.Width + insets.right;
+    m_moduleHeight = m_bodyY + rect.Height + insets.bottom;
     // Cleared before the refresh because UpdateInOuts may raise the box to fit the connectors.
     // Four inputs need height 10; a bottom edge still marked as attached would then stretch a
     // panel that was asked to be 2 high.
